Someone who starts the fake logger by hand only ever gets a well-behaved one. Error replies, slow answers, dropped connections and stalled uploads can be injected from test code, but not from the command line. It is therefore awkward to see how the application behaves when a logger fails.

Add a repeatable `--fault` option that sets one fault on one exact request path, optionally for a single HTTP method. It should also be possible to let some requests through first and to limit how many requests are affected. A malformed fault must be refused with exit code 2 before the logger listens. Without the option, behaviour stays as it is.

The program exists for trying the application by hand, and the comment above `main` says so. What it can set up today is the content of a healthy logger: users, records, station and position. The failures a real logger shows on a poor link are the part worth trying by hand, and the command line has no way to ask for them.

The machinery is already there. `FakeLogger::setFault` takes a path, a `FakeFault` and an optional method, and `FakeFault` has a factory for each kind of misbehaviour: a reply with an error status, a delayed answer, no answer, a TCP reset, an orderly close, a stalled body and a slowly read body. It also carries `after` and `times`, which decide how many matching requests pass first and how many are then affected. Tests can use all of this, but a person at a terminal cannot. So the gap is in reading the command line, not in the server, and no other file needs to change.

I want one option rather than one per kind of fault. Separate `--delay` or `--reset` options would each need their own path and method syntax, and combining them with `after` and `times` would be ambiguous. A single repeatable `--fault` keeps everything about one fault in one value, in the same way that `--user` keeps a name, password and type together.

The form is `[method:]path=behaviour`, optionally followed by `,after:n` and `,times:n`. I considered separating everything with colons, as `--user` does, but a colon is legal in a URL path and the behaviours themselves need a number. With an equals sign between path and behaviour, and with the path starting at the first slash, the value can be split without escaping. I split at the last equals sign, because no behaviour contains one while a path might.

The behaviours are `no-answer`, `reset`, `close`, `stall-body`, `delay:ms`, `slow-body:rate` and a bare status number. I limit the status to 400 through 599. A successful status with a made-up body would not be a failure but a wrong document, and a redirect needs a location that this syntax does not carry. The reply goes through `FakeResponse::message`, so the application receives the same `{"msg": ...}` shape that the logger uses when it refuses a request.

Take `GET:/api/v1/setups/details/abc=503,after:2,times:1`. Today there is no option to pass this value to, so the third request for that document cannot be made to fail from the shell. With the new code the prefix is `GET:`, the path is `/api/v1/setups/details/abc` and the behaviour is `503`. The resulting fault has `after` 2 and `times` 1, so two matching requests pass, the third gets a 503, and later ones are answered normally.

A second example is `/api/v1/setups/details/abc=delay:2000`. Here the prefix is empty, so an empty method goes to `setFault`, which means any method. `times` stays at its default of -1, so every request to that path gets the route's own answer after two seconds. That suits checking a progress indicator, where the answer must be right but late.

Some values look plausible but could not work, and accepting them silently would waste the tester's time. `setFault` compares the path without its query, so a path containing a question mark would never match, and I refuse it. For the same reason I check the method against a short list of upper-case names. `get:/x=503` or `GTE:/x=503` would otherwise start a logger whose fault probably never fires, leaving the tester to wonder why the application looks fine.

The numbers need the same care. A delay, a reading rate and a `times` count must each be at least 1. A `times` of 0 would describe a fault that does nothing, and -1 has a special meaning inside `FakeFault` that should not leak out to the shell. `after:0` is allowed, because it simply states the default. Something like `delay:2000:5` has three parts and is refused, and a trailing comma leaves an empty limit, which is refused too.

One mistake I cannot catch is a well-formed path that no request uses. The path has to be exact, because `setFault` has no wildcards, and a fault may well be wanted on a path that no route serves. The help text therefore says that the path is exact and given as sent, which also tells the user to keep percent-encoding as it appears in the request.

Faults are applied in the order given, right after the users. Two values for the same path and method leave the later one in force, because `setFault` replaces the earlier one. A fault for any method alongside one for a particular method on the same path is a different matter: which of them wins is decided inside `FakeLogger`, and I would have to check that there, so I promise nothing about it in the help.

Validation follows the pattern of the neighbouring options: a message on stderr that states the expected form, then exit code 2. The check runs before the logger starts listening, which keeps the rule in the comment at the top that bad input never gets that far. Since `--fault` can be repeated, the message also quotes the refused value, so the user can see which one was wrong. That comment lists what the program sets up, so faults belong in its list.

I keep the parsing in small functions in an unnamed namespace above `main`, unlike the other options, which are parsed inline. A fault has more structure than a user, and early returns of `std::nullopt` read better than a chain of flags inside the loop. It also leaves the loop in `main` with two steps: refuse the value or set the fault.

A test would have to run the program as a process. It should pin down that `503,after:2,times:1` affects only the third matching request, that a method prefix leaves other methods alone, and that a delay still yields the route's own answer. It should also check that a missing slash, an unknown behaviour, a status of 200, a query in the path and `times:0` each give exit code 2 without a listening line. A start without `--fault` never enters the new loop, so it sets no fault at all.

@@ -1,5 +1,5 @@
 /*
- * Reads and checks the command line, sets up the logger's users, records, station and position,
+ * Reads and checks the command line, sets up the logger's users, faults, records, station and position,
  * then listens and runs the event loop. Bad input exits with 2 before anything listens, while a
  * failure at run time (a parent that is not the parent, a port that cannot be bound) exits with 1.
  * All state is set before start(), and the loop runs until quit, for instance when the watched
@@ -14,14 +14,120 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
 
+namespace {
+
+// One --fault as FakeLogger::setFault takes it; an empty method stands for any.
+struct FaultOption
+{
+    QByteArray method;
+    QString path;
+    FakeFault fault;
+};
+
+// The number in "name:number" when `text` has that name and a whole number of at least `least`.
+std::optional<int> numberAfter(const QString &text, const QString &name, int least)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    bool valid = false;
+    const int number = parts.value(1).toInt(&valid);
+    if (parts.size() != 2 || parts.at(0) != name || !valid || number < least) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The fault a behaviour names, for every request; none when there is no such behaviour.
+std::optional<FakeFault> parseBehaviour(const QString &text)
+{
+    if (text == QLatin1String("no-answer")) {
+        return FakeFault::noAnswer();
+    }
+    if (text == QLatin1String("reset")) {
+        return FakeFault::reset();
+    }
+    if (text == QLatin1String("close")) {
+        return FakeFault::closeWithoutAnswer();
+    }
+    if (text == QLatin1String("stall-body")) {
+        return FakeFault::stallBody();
+    }
+    if (const std::optional<int> delay = numberAfter(text, QStringLiteral("delay"), 1)) {
+        return FakeFault::delayed(std::chrono::milliseconds(*delay));
+    }
+    if (const std::optional<int> rate = numberAfter(text, QStringLiteral("slow-body"), 1)) {
+        return FakeFault::readSlowly(*rate);
+    }
+    // Anything else has to be an error status, answered in the form of the logger's own refusals.
+    bool statusValid = false;
+    const int status = text.toInt(&statusValid);
+    if (!statusValid || status < 400 || status > 599) {
+        return std::nullopt;
+    }
+    return FakeFault::reply(FakeResponse::message(status, QStringLiteral("Fault set with --fault")));
+}
+
+// Reads "[method:]path=behaviour[,after:n][,times:n]"; none when the text has another form.
+std::optional<FaultOption> parseFault(const QString &text)
+{
+    // The path starts at the first "/". It may hold a "=" itself, a behaviour never does.
+    const qsizetype pathStart = text.indexOf(QLatin1Char('/'));
+    const qsizetype equals = text.lastIndexOf(QLatin1Char('='));
+    if (pathStart < 0 || equals < pathStart) {
+        return std::nullopt;
+    }
+
+    // A misspelt method would give a fault that never applies, so only these are taken.
+    static const QStringList methods { QStringLiteral("GET"), QStringLiteral("HEAD"), QStringLiteral("POST"),
+        QStringLiteral("PUT"), QStringLiteral("PATCH"), QStringLiteral("DELETE") };
+    QString method = text.left(pathStart);
+    if (!method.isEmpty()) {
+        if (!method.endsWith(QLatin1Char(':'))) {
+            return std::nullopt;
+        }
+        method.chop(1);
+        if (!methods.contains(method)) {
+            return std::nullopt;
+        }
+    }
+
+    // Faults are matched without the query, so a path with one would never apply either.
+    const QString path = text.mid(pathStart, equals - pathStart);
+    if (path.contains(QLatin1Char('?'))) {
+        return std::nullopt;
+    }
+
+    const QStringList parts = text.mid(equals + 1).split(QLatin1Char(','));
+    std::optional<FakeFault> fault = parseBehaviour(parts.constFirst());
+    if (!fault) {
+        return std::nullopt;
+    }
+    const QStringList limits = parts.mid(1);
+    for (const QString &limit : limits) {
+        if (const std::optional<int> after = numberAfter(limit, QStringLiteral("after"), 0)) {
+            fault->after = *after;
+        } else if (const std::optional<int> times = numberAfter(limit, QStringLiteral("times"), 1)) {
+            fault->times = *times;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return FaultOption { method.toLatin1(), path, *fault };
+}
+
+} // namespace
+
 // Runs the fake logger for trying the application by hand:
 //     fake-logger --port 8080 --user admin:secret:1
+// or, with the third request for one setup failing:
+//     fake-logger --port 8080 --fault GET:/api/v1/setups/details/abc=503,after:2,times:1
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
@@ -35,6 +141,12 @@
     const QCommandLineOption userOption(QStringLiteral("user"),
         QStringLiteral("A user as name:password:type (1-3); repeatable. Default admin:admin:1."),
         QStringLiteral("user"));
+    const QCommandLineOption faultOption(QStringLiteral("fault"),
+        QStringLiteral("A fault as [method:]path=behaviour[,after:n][,times:n]; repeatable. The path is exact, as "
+                       "sent and without a query. The behaviour is an error status (400-599), delay:ms, no-answer, "
+                       "reset, close, stall-body or slow-body:bytes-per-second. The first n requests of after:n are "
+                       "answered normally; times:n ends the fault after n requests."),
+        QStringLiteral("fault"));
     const QCommandLineOption recordDaysOption(QStringLiteral("record-days"),
         QStringLiteral("Days of records to generate (default 3)."), QStringLiteral("days"), QStringLiteral("3"));
     const QCommandLineOption recordIntervalOption(QStringLiteral("record-interval"),
@@ -54,6 +166,7 @@
     parser.addOption(stationOption);
     parser.addOption(positionOption);
     parser.addOption(userOption);
+    parser.addOption(faultOption);
     parser.addOption(recordDaysOption);
     parser.addOption(recordIntervalOption);
     parser.addOption(parentOption);
@@ -93,6 +206,19 @@
             return 2;
         }
         logger.addUser(parts.at(0), parts.at(1), type);
+    }
+
+    // Set in the order given: a later fault on the same path and method replaces the earlier one.
+    const QStringList faults = parser.values(faultOption);
+    for (const QString &text : faults) {
+        const std::optional<FaultOption> option = parseFault(text);
+        if (!option) {
+            std::fprintf(stderr,
+                "fake-logger: a fault is [method:]path=behaviour[,after:n][,times:n] (see --help), not '%s'\n",
+                qPrintable(text));
+            return 2;
+        }
+        logger.setFault(option->path, option->fault, option->method);
     }
 
     bool daysValid = false;
